The render tests give little help when a picture comes out wrong. An image comparison that fails reports only true or false, without saying which pixel differs, or whether it was the bounds or the depth. Several checks on a shown matte also read a single pixel, so a render that is right in one corner and wrong elsewhere passes. Make failed image comparisons say what differs and where. Check the whole picture where a flat matte is shown by itself, in the frame index, cache and two-thread tests. The plug-in's expected results stay as they are.

The helper samePixels returns a bool. It folds three different findings into that value: the bounds differ, the depths differ, or some row of pixels differs. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. Whoever reads the failure has to add printing and run the test again to learn whether the plug-in got one pixel wrong or the whole image.

The second weakness is in the checks on a shown matte. The frame index test renders at 12.5 and at 3 and reads the red channel at (0, 0). The cache test does the same through its shown lambda, which returns that one value as an int. These pictures come from flat mattes, so one pixel tells which matte was found, but it says nothing about the other pixels of the output.

A concrete case makes this clear. With clip_start at 10, a render at 12.5 falls on index 2.5, which rounds to 3, and frame 3's matte holds 10 * 3 = 30. Suppose the plug-in writes 30 at (0, 0) but leaves 0 at (3, 0). The present check reads 30 at (0, 0) and passes. With a check over the whole image, the loop reaches x = 3 in row 0, finds 0 instead of 30 and fails, and the message names (3, 0), all four channels of that pixel and the expected matte value 30.

For the reporting I let samePixels return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and extra text can still be streamed after the macro, so the assertions that already wrap samePixels in EXPECT_TRUE need no rewriting. The alternative is to put EXPECT_EQ calls inside the helper, but then a failure carries the helper's line instead of the caller's, and an image that is wrong throughout prints one failure per pixel.

The order of the comparisons stays: bounds first, then depth, then pixels. This order matters, because the pixel loop walks a's bounds and uses a's bytes per pixel on both images, which is only sound once both are known to agree. Splitting the first condition in two lets each failure print its own values, the four bounds or the two depth names.

The pixel comparison moves from one memcmp per row to one memcmp per pixel. It covers the same bytes, since a row's comparison spans width times bytesPerPixel, and that is the sum of its pixels. Any padding at the end of a row is still left out. The verdict is therefore the same for every pair of images, and the gain is that the loop knows x and y when it stops. As an example, take two byte images over (0, 0, 4, 4) that differ only at (2, 1), one holding 31 in blue where the other holds 30. Today the result is a bare false. With the new return type it is a failure that names (2, 1) and gives both four-channel values.

I stop at the first differing pixel. A list of all of them would bury the useful part when an entire image is wrong, and the first position already tells a wrong corner from a wrong column or a wrong tail of a row. The texts for pixels and bounds come from GoogleTest's PrintToString on small vectors, so there is no formatting code to maintain beyond the coordinates.

The matte check becomes a second helper, showsMatte, which compares the red byte of every pixel with one value. It reads through pixel(x, y), so it is meant for byte images, and its comment says so. I keep it to the red channel because that is the channel the present checks read; what the other channels hold in this output mode is a separate question that I do not want to settle here by assumption. On failure it still prints all four, which costs nothing and may explain the fault.

In the cache test the lambda now hands back the output image and each expectation states what that image must be. The steps themselves stay as they are: eight frames shown, the hit on frame 0, the ninth insertion, the removals and the reread all happen in the same order, which is essential because the order of renders is what the test is about. Where the present lines expect 255 because the source shows, I compare with the source itself. That is stricter than a red value of 255 at one pixel, and it follows from what the frame index test already expects of a time that finds no matte.

The loop over the first eight frames also streams the frame number. The value that showsMatte reports would let a reader work it out from 10 + f, but naming the frame directly is easier to read in a failure.

The two-thread test needs more care. Its loop checks pixel (2, 2) of both results, and a whole-image check belongs only to frame 1, whose matte is flat and as large as its output. Frame 0's matte is not flat, so I cannot promise one value across its picture, and its check stays as it is. The new expectation comes after the loop, where the ASSERT_EQ on status has already passed for both results. That output has about a million pixels, so showsMatte reads the byte directly and builds a vector only for a failure message.

These are tests, so the thing to pin down is that no check becomes weaker. Every pixel that a replaced check read before is still read against the same value, either by showsMatte or by the comparison with the white source. The plug-in probably passes all the stricter checks, since a flat matte over a solid source gives it no reason to vary across the picture. If one does fail, it points at a real fault in the render, and the message now says where to look. The only new include is the standard string header, for std::to_string.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -23,13 +24,39 @@
   return p;
 }
 
-// True when both images hold the same pixels over the same bounds.
-bool samePixels(ImageBuffer& a, ImageBuffer& b) {
-  if (std::memcmp(&a.bounds(), &b.bounds(), sizeof(OfxRectI)) != 0 || a.depth() != b.depth()) return false;
+// A pixel as failure messages give it: its place, then its four channels.
+std::string pixelText(ImageBuffer& image, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(pixelOf(image, x, y));
+}
+
+std::string boundsText(const ImageBuffer& image) {
+  const OfxRectI& r = image.bounds();
+  return ::testing::PrintToString(std::vector<int>{r.x1, r.y1, r.x2, r.y2});
+}
+
+// Succeeds when both images hold the same pixels over the same bounds; a
+// failure says what differs, and for pixels where the first one is.
+::testing::AssertionResult samePixels(ImageBuffer& a, ImageBuffer& b) {
+  if (std::memcmp(&a.bounds(), &b.bounds(), sizeof(OfxRectI)) != 0)
+    return ::testing::AssertionFailure() << "bounds " << boundsText(a) << " against " << boundsText(b);
+  if (a.depth() != b.depth())
+    return ::testing::AssertionFailure() << "depth " << a.depth() << " against " << b.depth();
   for (int y = a.bounds().y1; y < a.bounds().y2; ++y)
-    if (std::memcmp(a.pixel(a.bounds().x1, y), b.pixel(b.bounds().x1, y), a.width() * a.bytesPerPixel()) != 0)
-      return false;
-  return true;
+    for (int x = a.bounds().x1; x < a.bounds().x2; ++x)
+      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), a.bytesPerPixel()) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << pixelText(a, x, y) << " against " << ::testing::PrintToString(pixelOf(b, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a byte image shows a flat matte of this value: every
+// pixel's red is the value. A failure names the first pixel that is not.
+::testing::AssertionResult showsMatte(ImageBuffer& image, int value) {
+  for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
+    for (int x = image.bounds().x1; x < image.bounds().x2; ++x)
+      if (image.pixel(x, y)[0] != value)
+        return ::testing::AssertionFailure() << "pixel " << pixelText(image, x, y) << ", not matte " << value;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
   for (int f : {2, 3, 4}) writeFlatMatte(f, static_cast<unsigned char>(10 * f));
   auto fx = instanceShowing(source, "10.000000");
   fx->setValue("output_mode", 1);
-  EXPECT_EQ(pixelOf(*fx->render(12.5).output, 0, 0)[0], 30);  // halves round away from zero
+  EXPECT_TRUE(showsMatte(*fx->render(12.5).output, 30));  // halves round away from zero
   fx->setValue("clip_start", "12.000000");
   writeFlatMatte(0, 99);
   EXPECT_TRUE(samePixels(*fx->render(10).output, *source));  // frame -2
   fx->setValue("clip_start", "not a number");                // reads as 0
-  EXPECT_EQ(pixelOf(*fx->render(3).output, 0, 0)[0], 30);
+  EXPECT_TRUE(showsMatte(*fx->render(3).output, 30));
   // Times whose index would not fit 32 bits find no matte.
   for (double t : {3e9, -3e9, 2147483647.6, 1e300, double(HUGE_VAL), double(NAN)}) {
     SCOPED_TRACE(t);
@@ -127,19 +154,19 @@
   auto source = solidImage(kSmall, kOfxBitDepthByte, {255, 255, 255, 255});
   auto fx = instanceShowing(source);
   fx->setValue("output_mode", 1);
-  auto shown = [&](int frame) { return static_cast<int>(pixelOf(*fx->render(frame).output, 0, 0)[0]); };
+  auto shown = [&](int frame) { return fx->render(frame).output; };
   for (int f = 0; f < 10; ++f) writeFlatMatte(f, static_cast<unsigned char>(10 + f));
-  for (int f = 0; f < 8; ++f) EXPECT_EQ(shown(f), 10 + f);
-  EXPECT_EQ(shown(0), 10);  // a hit: frame 0 does not move
-  EXPECT_EQ(shown(8), 18);  // the ninth insertion pushes frame 0 out
+  for (int f = 0; f < 8; ++f) EXPECT_TRUE(showsMatte(*shown(f), 10 + f)) << "frame " << f;
+  EXPECT_TRUE(showsMatte(*shown(0), 10));  // a hit: frame 0 does not move
+  EXPECT_TRUE(showsMatte(*shown(8), 18));  // the ninth insertion pushes frame 0 out
   removeMatte(0);
-  EXPECT_EQ(shown(0), 255);  // gone from the cache: the source shows
+  EXPECT_TRUE(samePixels(*shown(0), *source));  // gone from the cache: the source shows
   writeFlatMatte(0, 90);
-  EXPECT_EQ(shown(0), 90);  // read again, pushing frame 1 out
+  EXPECT_TRUE(showsMatte(*shown(0), 90));  // read again, pushing frame 1 out
   removeMatte(1);
   removeMatte(2);
-  EXPECT_EQ(shown(1), 255);
-  EXPECT_EQ(shown(2), 12);  // still cached
+  EXPECT_TRUE(samePixels(*shown(1), *source));
+  EXPECT_TRUE(showsMatte(*shown(2), 12));  // still cached
 }
 
 // Frame 0's matte is large and slow to decode, its output small; frame 1's
@@ -167,4 +194,7 @@
     EXPECT_EQ(pixelOf(*fx->render(f).output, 2, 2)[0], 60 + f);  // both cached
     EXPECT_EQ(fx->ledger().outstanding, 0);
   }
-}
+  // Frame 1's matte is flat and as large as its output, so all of it can be
+  // told; frame 0's is not flat.
+  EXPECT_TRUE(showsMatte(*results[1].output, 61));
+}
